When the folder for `--home` or `TARVO_HOME` is written as `~/tarvo` and no shell expands it, as happens with `--home=~/tarvo` in most shells, the program takes `~` as an ordinary folder name below the current folder. Settings and data then depend on where the program was started. A folder that is `~` or begins with `~/` should mean the user's home folder, from both sources. If no home folder can be found, resolving should fail with a message saying so. Other spellings, including `~name` and `./~`, should keep their present meaning.

The folder from `--home`, or from `TARVO_HOME` when the option is absent, goes straight into `fs::absolute(*home, ec).lexically_normal()`. `std::filesystem` gives no special meaning to a tilde, because expanding it is the shell's job. A string such as `~/t` is therefore just a relative path whose first component is a folder called `~`.

The shell often does not do that job. It expands `--home ~/t`, because the tilde starts a word, but most shells leave `--home=~/t` alone, because the tilde sits in the middle of one. A value of `TARVO_HOME` that comes from a desktop entry or an environment file usually never passes through a shell either. So two spellings that look equivalent to the user lead to different folders, and nothing reports it.

With `HOME` set to `/h` and the current folder `/w`, `--home=~/t` resolves today to `/w/~/t/tarvo.reg`, `/w/~/t/data` and `/w/~/t/run`. The main program creates the folders right after resolving them, so a stray `~` folder appears in `/w`, and a later start from another folder does not see those settings. The debug monitor resolves its arguments through the same function, so started from a different folder it would probably look for the runtime files in the wrong place. With the expansion, the same input gives `/h/t/tarvo.reg`, `/h/t/data` and `/h/t/run`, wherever the program is started.

I put the expansion in a helper, `ExpandTilde`, and call it in `ResolveLocations` at the point where the option and the variable have already merged into `home`. Doing it inside `HomeOption` would cover only the command line and leave `TARVO_HOME` behaving differently. It would also need the environment there, and `HomeOption` takes only the arguments and the `missing` flag. That function keeps returning the text as written, and I add a comment there saying so. For the home folder I use `UserHome(getenv)`, so a caller that passes its own environment gets a tilde that follows that environment's `HOME` and not the one of the process.

The joining needs some care. For `~/t`, `substr(1)` yields `/t`, and appending an absolute path with `operator/` would discard the home folder altogether. Taking `relative_path()` first drops the root, so the result is `/h/t`. A bare `~` leaves an empty remainder, which gives `/h/`, and the settings file then becomes `/h/tarvo.reg`. A doubled slash as in `~//t` also ends up as `/h/t`. The result still goes through `fs::absolute` and `lexically_normal`, so `~/../t` becomes `/t`.

I deliberately match only `~` alone and the prefix `~/`. A shell reads `~bob` as the home of another user, but it is also a perfectly good folder name, and supporting it would need a second kind of lookup in the password database for little gain. It stays a relative path, as do `a/~` and `./~/t`. That last form also matters for anyone whose settings already sit in a literal `~` folder: they can still reach them by writing `./~/t`.

If `UserHome` finds nothing, falling back to the literal folder would silently bring back the old surprise. The helper returns `nullopt` instead, and `ResolveLocations` fails with a message that quotes the folder as the user typed it, for example `cannot use ~/t: no home folder, set HOME`. The existing message for an error from `fs::absolute` also keeps quoting the typed text. Paths without a leading tilde never trigger the home lookup, so an absolute `--home` goes on working where there is no usable home.

A test should pass its own environment with `HOME` set to `/h` and check all three paths for `--home=~/t`, for the separate `--home`, `~/t` form and for `TARVO_HOME` holding `~/t`. It should also pin `~` alone, and check that `~bob` and `./~/t` still resolve below the current folder. The failure case is harder to pin down, since removing `HOME` from the passed environment still leaves the password database, which on most machines has an entry for the user.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its settings, data and runtime files, and where the user's
  * home, documents and download folders are. Environment lookups go through a GetEnv function, so a
  * caller can pass its own environment; the overloads without one read the process environment.
- * ResolveLocations prefers --home, then TARVO_HOME, then the XDG folders. CreateLocations then
- * makes the folders and repeats the privacy check of a runtime folder under a folder others can
- * write to, since that folder can appear between the two calls.
+ * ResolveLocations prefers --home, then TARVO_HOME, then the XDG folders. A leading "~" or "~/" in
+ * --home or TARVO_HOME stands for the user's home folder, since a shell does not always expand it.
+ * CreateLocations then makes the folders and repeats the privacy check of a runtime folder under a
+ * folder others can write to, since that folder can appear between the two calls.
  */
 #include "platform/Locations.h"
 
@@ -44,6 +45,20 @@
     return std::nullopt;
 }
 
+// The folder of --home or TARVO_HOME, with "~" alone or a leading "~/" replaced by the user's home.
+// Shells leave the tilde in "--home=~/t" alone, and a desktop entry or an environment file has no
+// shell at all. Nullopt when the home is needed but unknown.
+std::optional<fs::path> ExpandTilde(const GetEnv& getenv, const std::string& folder) {
+    // "~name" is not looked up as another user's home: it stays a relative path, and so does
+    // "./~", which still reaches a folder that is really called "~".
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return fs::path(folder);
+    const auto home = UserHome(getenv);
+    if (!home) return std::nullopt;
+    // With home /h, "~/t" gives substr(1) "/t". Joining that as it is would replace /h, so
+    // relative_path drops the root first, and the result is /h/t.
+    return *home / fs::path(folder.substr(1)).relative_path();
+}
+
 // Missing (to be created), or a folder of this user that nobody else may enter.
 bool IsPrivateOrMissing(const fs::path& p) {
     struct stat st;
@@ -56,7 +71,8 @@
 std::optional<std::string> HomeOption(const std::vector<std::string>& args, bool& missing) {
     missing = false;
     // Index 0 is the program name, and the first --home form found wins. For example, {"tarvo",
-    // "--home=/t"} gives "/t", while a bare "--home=" sets missing.
+    // "--home=/t"} gives "/t", while a bare "--home=" sets missing. The folder is returned as it
+    // was written: "--home=~/t" gives "~/t", which ResolveLocations expands.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--home") {
             // "--home --quit-after 300": the folder was forgotten, "--quit-after" is no folder.
@@ -148,10 +164,13 @@
     }
     std::error_code ec;
     if (home) {
+        // The messages name the folder as the user wrote it, with the tilde.
+        const auto folder = ExpandTilde(getenv, *home);
+        if (!folder) return fail("cannot use " + *home + ": no home folder, set HOME");
         // The path is made absolute against the current folder and then normalised. With current
         // folder /h, "a/../t" gives /h/t/tarvo.reg, /h/t/data and /h/t/run, with no privacy check
-        // here.
-        const fs::path dir = fs::absolute(*home, ec).lexically_normal();
+        // here. An expanded "~/t" is absolute already and does not depend on the current folder.
+        const fs::path dir = fs::absolute(*folder, ec).lexically_normal();
         if (ec) return fail("cannot use " + *home + ": " + ec.message());
         return Locations{dir / "tarvo.reg", dir / "data", dir / "run"};
     }
